The server tests spell out by hand how to ask for the next link. The test about both channels making one link does this four times: twice it expects a link, and twice it expects none and must then withdraw its waiting request. The connecting step of the shared bench holds the same taking code again. The repetition hides what the test is about, and a forgotten withdrawal could let an old request take a link meant for a later one. Taking a link and checking that none is ready should each be described in one place, with every present check kept.

The bench's `connect` subscribes a central to both channels, probes `server->nextLink()`, records a "no link" failure when the result is empty or null, and returns the link or null. The test about one link per session probes `nextLink()` four more times with its own handling. `first` and `third` expect a link and unwrap it through `*first->value` and `*third->value`. `none` and `second` expect the probe to stay unfinished, and each is followed by `cancel()` and `run()`.

The awkward part is the pair that expects no link. Checking `finished` is not enough, because the unfinished probe is still a waiting request on the server. `nextLink()` serves waiting requests in order of arrival, so a request left behind would receive the link that the following probe asks for. The test says this in a comment beside `none`, but `second` has to repeat the same two calls without the explanation. Anyone who writes another such check has to know the rule and remember it.

I put both operations on `ServerBench`. `takeLink` gets the probing tail of `connect` as it stands, and `connect` becomes two subscriptions followed by `takeLink()`. `noLinkReady` probes, notes whether the probe is unfinished, withdraws it, runs the loop to idle and returns the answer. The comment about withdrawal moves there, next to the calls it explains. The bench is the right home because `connect` already has the taking code, and the test fixture inherits from the bench, so the test can call both by their bare names.

I considered a single helper that returns the link or null and leaves the caller to decide. That would make `connect` and the positive checks lose the recorded "no link" message, or would need a flag to say which outcome is expected. Two functions with opposite expectations read better at the call. I also prefer `noLinkReady` to return a bool instead of asserting inside, because the first check carries its own message, "a link after one subscription", and that message should stay with the test line that knows the reason.

Take the phone after its reliable subscription alone. Today `none->finished` is false, `EXPECT_FALSE` passes, and the request is cancelled. With the helper the same probe is unfinished, `noLinkReady()` returns true after withdrawing it, and `EXPECT_TRUE` passes. Now suppose that the server wrongly made a second link when the phone subscribes again. Today `second->finished` would be true and the check would fail. With the helper the result would be false, and the check would fail just the same.

The finished case needs a look, since `noLinkReady` calls `cancel()` without testing anything first. The probe's `cancel()` emits its signal only while the probe is unfinished, so the call does nothing after a completed request. The present test also calls it without a condition, so this is no new behaviour. I read `finished` before cancelling, because a cancelled probe finishes too and would then look like a server that had something to hand out.

On the positive side the test still has to stop when there is no link, because the next lines dereference it to read its path. `takeLink` records a failure without stopping and may return null, so the test keeps an `ASSERT_TRUE` on the returned pointer. If the server handed out a null link, today's assertion on `first->value && *first->value` ends the test. With the helper the "no link" failure is recorded first, and then the assertion on `link` ends the test at the same point. The extra message does no harm.

The last comparison keeps its meaning. `link` is still held when the new session's link arrives, so its address cannot have been reused, and `EXPECT_NE(renewed, link)` compares the same two pointers as before. I need no new test, since the existing one already goes through both helpers, and through each of them twice. What it should go on pinning down is the sequence: no link after one subscription, one link after both, none after subscribing again, and a different link for the fresh session.

@@ -55,11 +55,27 @@
     std::shared_ptr<Transport> connect(const GattCentral& central) {
         subscribe(central, BLESpec::reliableUUID());
         subscribe(central, BLESpec::unreliableUUID());
+        return takeLink();
+    }
+    // The next link, which the server must already have ready.
+    std::shared_ptr<Transport> takeLink() {
         // The link is already waiting when it is asked for, so the probe should finish at once. A
         // failure is recorded without stopping the test, and the caller gets null.
         auto next = vt.probe(server->nextLink());
         EXPECT_TRUE(next->value && *next->value) << "no link";
         return next->value ? *next->value : nullptr;
+    }
+    // Whether a request for the next link has to wait. A link that is ready would complete it at
+    // once.
+    bool noLinkReady() {
+        auto next = vt.probe(server->nextLink());
+        // Read before the cancellation, which finishes the probe as well.
+        const bool waiting = !next->finished;
+        // The waiting request has to be withdrawn. Left in place, it could take the link that the
+        // next probe is meant to receive.
+        next->cancel();
+        run();
+        return waiting;
     }
     std::shared_ptr<test::Probe<void>> send(const std::shared_ptr<Transport>& link, Channel channel,
                                             Bytes bytes) {
@@ -150,19 +166,13 @@
 TEST_F(ServerFixture, BothChannelsMakeOneLinkAndLosingEitherEndsTheSession) {
     published();
     subscribe(phone, BLESpec::reliableUUID());
-    auto none = vt.probe(server->nextLink());
-    EXPECT_FALSE(none->finished) << "a link after one subscription";
-    // The waiting request has to be withdrawn. Left in place, it could take the link that the next
-    // probe is meant to receive.
-    none->cancel();
-    run();
+    EXPECT_TRUE(noLinkReady()) << "a link after one subscription";
     ASSERT_TRUE(server->session(phone.identifier));
     EXPECT_FALSE(server->session(phone.identifier)->hasLink);
 
     subscribe(phone, BLESpec::unreliableUUID());
-    auto first = vt.probe(server->nextLink());
-    ASSERT_TRUE(first->value && *first->value);
-    const auto link = *first->value;
+    const auto link = takeLink();
+    ASSERT_TRUE(link);
     // The cast is to a reference, so a link that cannot report its path throws and fails the test.
     EXPECT_EQ(dynamic_cast<PathReporting&>(*link).path().remoteAddress, "iPhone");
     EXPECT_EQ(logs->texts("ble"),
@@ -171,11 +181,7 @@
     // Subscribing again makes no second link.
     subscribe(phone, BLESpec::reliableUUID());
     subscribe(phone, BLESpec::unreliableUUID());
-    // An unfinished probe is the evidence here: a second link would have completed it at once.
-    auto second = vt.probe(server->nextLink());
-    EXPECT_FALSE(second->finished);
-    second->cancel();
-    run();
+    EXPECT_TRUE(noLinkReady()) << "a second link for the same session";
 
     // Unsubscribing from one channel ends the link while the other subscription stands.
     manager().unsubscribe(phone, BLESpec::unreliableUUID());
@@ -191,11 +197,11 @@
     // new session. The phone has to subscribe to that channel again.
     EXPECT_FALSE(server->session(phone.identifier)->hasLink);
     subscribe(phone, BLESpec::reliableUUID());
-    auto third = vt.probe(server->nextLink());
-    ASSERT_TRUE(third->value && *third->value);
+    const auto renewed = takeLink();
+    ASSERT_TRUE(renewed);
     // `link` is still held, so its address cannot have been reused and the comparison truly tells
     // two links apart.
-    EXPECT_NE(*third->value, link);
+    EXPECT_NE(renewed, link);
 }
 
 TEST_F(ServerFixture, ACentralThatDoesNotSubscribeToBothChannelsInTimeIsSentAway) {
